The cheat overlay marks input-enabled objects red when they have a mouse-down handler and green otherwise. A green object may still react to mouse-up, hovering or dragging, or be draggable without any handler, yet it looks exactly like an object that does nothing. Whoever checks a level cannot tell the two apart. For each object that the overlay already outlines or tints, show as well which other event slots have code and whether the object is draggable. Keep the red and green marks as they are, and add nothing to objects without such handlers or the draggable flag.

The overlay answers one question about an object today: is the code in `TR_EVENT_MDOWN` empty or not. `handled` comes from that slot alone, and it sets `red` and `green`, which then colour either the outline of the input rectangle or the additive tint of the sprite. `tr_Object` has nine event slots and a separate draggable flag, so most of what an object can do with input never reaches the screen.

The result is misleading for exactly the objects a level author wants to check. A hotspot that reacts on mouse-up, or a drop target with only drag-drop code, comes out green, and so does an object with no code at all. Someone reading the overlay probably takes green to mean that nothing is wired up, and then looks for a bug that does not exist.

The simplest idea is to change the meaning of `handled` so that any filled slot turns the object red. I reject that because red has a documented meaning, a mouse-down handler, and the new meaning would hide the difference between a click target and a hover target. Mixing further colours into the outline or the tint has a similar flaw: several slots can be filled at once, and the additive tint already combines with the picture beneath it. So the existing colours stay, and the extra facts get marks of their own.

The mark for a slot is a short tick that starts on the first edge of the marked area and runs inward for a quarter of the adjacent side. Its position along the edge is the slot number divided by `TR_EVENT_SLOT_COUNT`, so slots 1 to 8 sit at 1/9 to 8/9 of the edge and never share a place. That makes the position enough to identify the slot. The colour only helps at a glance: yellow for mouse-up, cyan for enter and leave, magenta for the five drag slots. Slot 0 is skipped, because red already shows it.

Draggability is a flag and not a slot, so an object can be draggable with every code empty. Ticks alone would miss that case. I draw the two diagonals of the area in magenta for it, which cannot be confused with a tick and fits the colour of the drag slots.

Take an input rectangle with x 10, y 20, width 90 and height 40, an identity world matrix, and code only in the mouse-up and mouse-enter slots. The present lines draw four green lines and nothing else, the same picture as for an object without any code. The new lines draw the same four green lines, then a yellow tick from (20, 20) to (20, 30) for slot 1 and a cyan tick from (30, 20) to (30, 30) for slot 2.

Sprites need an area too, since that branch only hands the texture and a draw state to `DrawQuad`. `tr_Texture::GetRect` gives the quad in object space for a draw state, and the texture's own hit test is described as moving that rectangle by the draw offset before transforming it. I do the same with `glow`, which carries the object's frame and offsets, and then use the same `world` matrix as the tint. That GetRect leaves the offset out follows from that description, but it is worth checking on a sprite with a non-zero offset.

As a second example, take a draggable sprite whose texture rectangle is (-45, -20, 90, 40), without an offset, placed at (200, 100) by a plain translation, with code only in the start-drag slot. Today it receives a green tint and that is all. With the marks it keeps the tint and gains a magenta tick from (215, 80) to (215, 90), because slot 6 is two thirds along the edge, and diagonals from (155, 80) to (245, 120) and from (245, 80) to (155, 120).

Both branches now need four corners in world space, so the corner calculation moves out of the outline code into a small file-local helper that returns a `MarkQuad`. The ticks are interpolated between corners that are already transformed, which is exact because `TransformPoint` is affine, so they follow rotation and scale. As with the outline, the marks use a default draw state; otherwise the world transform would be applied twice. Keeping the helpers in an unnamed namespace means the class declaration does not change.

Some limits are acceptable. A very small or zero-sized area gives marks too short to read, but its outline has the same problem today. An object with input enabled that has neither an input rectangle nor a texture of the three known types still gets no mark, because there is no area to put one on. The marks come after the outline or the tint of the same object, so they stay on top of it, and each child's marks still follow its parent's.

A test with a recording renderer should pin down a few things. An object with an input rectangle, no codes and no draggable flag must still produce exactly four lines, and one with only mouse-down code must produce four red lines and no tick. Each of the other eight slots should add one line at its own position and in its group's colour, and the draggable flag should add exactly two. A rotated rectangle is worth a case for the interpolation, and a sprite with an offset for the area that its ticks use.

@@ -4,7 +4,8 @@
  * press of kToggleKey flips enabled_. Draw walks the level's subtree recursively. Objects with an
  * input rectangle get its four corners outlined in world space, and other texture-backed anim, spr
  * or video objects are drawn again with additive tinting. Red marks objects that have a mouse-down
- * event code and green those that do not.
+ * event code and green those that do not. Ticks along the first edge of the marked area show which
+ * other event slots have code, and two diagonals show that the object is draggable.
  */
 #include "game/level/tp_CheatHighlight.h"
 
@@ -16,6 +17,53 @@
 #include "game/core/tp_Messages.h"
 
 #include <memory>
+
+namespace {
+
+// The length of a handler tick as a part of the side it runs along.
+constexpr float kTickLength = 0.25f;
+
+// The area an object is marked on: the corners of a rectangle in world space, in outline order.
+struct MarkQuad {
+    float xs[4];
+    float ys[4];
+};
+
+MarkQuad MakeMarkQuad(const tr_Rect& r, const tr_Matrix& world) {
+    MarkQuad quad = {{r.x, r.x + r.w, r.x + r.w, r.x}, {r.y, r.y, r.y + r.h, r.y + r.h}};
+    for (int i = 0; i < 4; ++i)
+        world.TransformPoint(quad.xs[i], quad.ys[i]);
+    return quad;
+}
+
+// Draws one tick for each event slot with code, except mouse-down, which the red mark shows. The
+// slot number sets the place along the first edge, so a tick's position tells its slot. A
+// draggable object also gets both diagonals, since it may have no code at all.
+void DrawHandlerMarks(tr_Render* render, const tr_Object* object, const MarkQuad& quad) {
+    // A default draw state, because the corners are already in world space.
+    const tr_DrawState screen;
+    const float tick_x = (quad.xs[3] - quad.xs[0]) * kTickLength;
+    const float tick_y = (quad.ys[3] - quad.ys[0]) * kTickLength;
+    for (int slot = TR_EVENT_MUP; slot < TR_EVENT_SLOT_COUNT; ++slot) {
+        if (object->GetEventCodeRef(slot).empty())
+            continue;
+        // Yellow for mouse-up, cyan for enter and leave, magenta for the drag slots.
+        const bool hover = slot == TR_EVENT_MENTER || slot == TR_EVENT_MLEAVE;
+        const bool drag = slot >= TR_EVENT_MENTER_DRAG;
+        const float t = static_cast<float>(slot) / static_cast<float>(TR_EVENT_SLOT_COUNT);
+        const float x = quad.xs[0] + (quad.xs[1] - quad.xs[0]) * t;
+        const float y = quad.ys[0] + (quad.ys[1] - quad.ys[0]) * t;
+        render->DrawLine(x, y, 0, x + tick_x, y + tick_y, 0, hover ? 0.0f : 1.0f,
+                         drag ? 0.0f : 1.0f, hover || drag ? 1.0f : 0.0f, screen);
+    }
+    if (object->IsDraggable()) {
+        for (int i = 0; i < 2; ++i)
+            render->DrawLine(quad.xs[i], quad.ys[i], 0, quad.xs[i + 2], quad.ys[i + 2], 0, 1.0f,
+                             0.0f, 1.0f, screen);
+    }
+}
+
+} // namespace
 
 tp_CheatHighlight::tp_CheatHighlight() : tr_Object(kName) {
     // Qualified so the constructor runs this class's reset: it starts disabled, with no level and
@@ -63,23 +111,22 @@
     // reached.
     if (!object->IsInputEnabled() || object->IsPendingDelete())
         return;
+    // Mouse-down alone picks the colour; DrawHandlerMarks shows the other slots.
     const bool handled = !object->GetEventCodeRef(TR_EVENT_MDOWN).empty();
     const float red = handled ? 1.0f : 0.0f;
     const float green = handled ? 0.0f : 1.0f;
     const tr_Matrix& world = object->GetWorldMatrix();
     if (object->IsInputRectDefined()) {
-        const tr_Rect& r = object->GetInputRect();
-        float xs[4] = {r.x, r.x + r.w, r.x + r.w, r.x};
-        float ys[4] = {r.y, r.y, r.y + r.h, r.y + r.h};
-        for (int i = 0; i < 4; ++i)
-            world.TransformPoint(xs[i], ys[i]);
+        const MarkQuad quad = MakeMarkQuad(object->GetInputRect(), world);
         // A default draw state, because the corners are already in world space.
         const tr_DrawState screen;
         for (int i = 0; i < 4; ++i) {
             // j wraps from 3 back to 0, closing the outline.
             const int j = (i + 1) % 4;
-            render->DrawLine(xs[i], ys[i], 0, xs[j], ys[j], 0, red, green, 0, screen);
+            render->DrawLine(quad.xs[i], quad.ys[i], 0, quad.xs[j], quad.ys[j], 0, red, green, 0,
+                             screen);
         }
+        DrawHandlerMarks(render, object, quad);
     } else {
         const std::string type = object->GetType();
         const auto texture = std::dynamic_pointer_cast<tr_Texture>(object->GetResource());
@@ -93,6 +140,11 @@
             glow.blend = TR_BLEND_ADD;
             glow.transform = world;
             render->DrawQuad(texture, glow);
+            // The area the quad covers: the texture's rectangle moved by the draw offset.
+            tr_Rect area = texture->GetRect(glow);
+            area.x += glow.offset_x;
+            area.y += glow.offset_y;
+            DrawHandlerMarks(render, object, MakeMarkQuad(area, world));
         }
     }
     // Copied: a draw never changes the tree, but the walk must not depend
